When an update fails, tunerflash reports only a number, such as "ERROR: Module Error. Reported low level error = 21". Whoever is flashing a module must look that number up in the library's headers to learn whether the erase failed, a block was refused or the firmware file could not be opened. Please have the program also give the cause in words on standard error, for the module's start, link, unit and firmware-update errors and for the codes of a rejected update request. Scripts may read the existing standard output lines, so those must keep their text.

Both report functions, reportModuleError and reportApiError, print the code they receive with %u and say nothing about its meaning. The module header does give each code a meaning, but that knowledge stays in the source. The person in front of the terminal gets a bare integer at the moment when the cause decides what to do next. A wrong path calls for a different step than a module that does not confirm its erase.

The two functions also report from different number spaces. The value 10 from reportApiError is KRA_RETURN_CODE_INVALID_INPUT, which the update request returns when the firmware file cannot be opened. The value 10 from reportModuleError is MODULE_ERROR_DECODER_REMOVE, which has nothing to do with a file. A single lookup by number would therefore give wrong answers, so I keep one table for each source, MODULE_ERROR_CAUSES and API_ERROR_CAUSES, and each report function passes its own table to the shared helper vExplainError.

The simplest alternative is to append the cause to the existing console line. I decide against it because that text is the program's output, and scripts or tests probably compare it literally. A second consolePrintLine call would have a similar problem, since it puts an extra line into the same output. Standard error avoids both, and I give the new lines a "tunerflash: " prefix so that their origin is clear when the two streams share a terminal. The console line is still printed first, with the same format string and the same argument.

Two inputs show the difference. For reportModuleError(21), the present code prints "ERROR: Module Error. Reported low level error = 21" and then clears the timer. With the new code the same line appears, standard error receives "tunerflash: module error 21: the module refused a block of the firmware file", and the timer is cleared as before. For reportApiError(10), the present code prints only "ERROR: API Error. Reported low level error = 10". The new code adds "tunerflash: API error 10: the firmware file cannot be opened, or there is no module".

The wording has to be as careful as the header. Some codes cover more than one cause: 20 stands both for a failed erase and for an erase that is not confirmed in time, and 41 covers an unsuitable file size as well as a request that cannot be posted. For those codes the text names the alternatives instead of picking one, because a confident but wrong cause is worse than a number. I write the entries with the enumerators and not with literals, so a renumbering in the library cannot silently attach a text to the wrong code.

The tables hold the codes that matter to someone flashing a module: start, link, unit and update errors on one side, and the rejections of the update request on the other. Decoder and subscription errors have no entry, since this program only updates the module or prints its versions. When vExplainError finds no matching entry, it prints nothing, so such a code is still reported by its number alone. That is also the right result for 0, which means that there is no error and has no cause to explain.

The rest of the behaviour stays small and predictable. The helper walks a constant array, allocates nothing and touches no shared state, so calling it from the MODULE's task or from the update thread adds no synchronisation concern. Each explanation is written with one fprintf call. In reportModuleError the explanation comes before SimpleTimer::clearTimer, which still runs on every call because the helper always returns normally. The signatures of both report functions stay the same, so their callers are unaffected.

A test should capture both streams. It should call reportModuleError(21) and reportApiError(10), and expect the unchanged console line and the matching cause for each. A call of reportModuleError(10) should leave standard error empty, which pins down both the silent case and the separation of the two tables. It still has to be checked that no existing test of the whole program expects standard error to be empty after a failed update.

@@ -1,4 +1,5 @@
-// The updater: start-up, module events, the firmware-update thread and the reflash retries.
+// The updater: start-up, module events, the firmware-update thread, the reflash retries and the
+// causes in words of the error codes it reports.
 
 #include "ZQUpdater.h"
 
@@ -132,6 +133,51 @@
     return nullptr;
 }
 
+// An error code and its cause in words.
+struct ERROR_CAUSE_STRUCT
+{
+    uint32_t un32Code;    // the code as reported
+    const char* pacCause; // what it means to the user
+};
+
+// Start, link, unit and update errors of the MODULE (MODULE_eErrorCode).
+constexpr ERROR_CAUSE_STRUCT MODULE_ERROR_CAUSES[] = {
+    {MODULE_ERROR_UNIT_NOT_TOLD, "the module unit could not be told of the start"},
+    {MODULE_ERROR_START, "the link to the module could not be started, or resources for it are missing"},
+    {MODULE_ERROR_LINK_CONFIG, "the link to the module or its status monitor could not be set up"},
+    {MODULE_ERROR_UNIT, "the module unit entered its error state"},
+    {MODULE_ERROR_UPDATE_END_REFUSED, "the module refused the end of the update"},
+    {MODULE_ERROR_UPDATE_END, "the end of the update failed"},
+    {MODULE_ERROR_UPDATE_ERASE, "the module did not accept the erase command"},
+    {MODULE_ERROR_UPDATE_ERASE_DONE, "the erase failed or was not confirmed in time"},
+    {MODULE_ERROR_UPDATE_BLOCK_REFUSED, "the module refused a block of the firmware file"},
+    {MODULE_ERROR_UPDATE_BLOCK, "the transfer of a block of the firmware file failed"},
+    {MODULE_ERROR_UPDATE_INTERNAL, "the update failed internally"},
+};
+
+// Answers to a rejected update request (MODULE_eFirmwareUpdate); their numbers overlap the MODULE's.
+constexpr ERROR_CAUSE_STRUCT API_ERROR_CAUSES[] = {
+    {KRA_RETURN_CODE_OUT_OF_MEMORY, "not enough memory to check the firmware file"},
+    {KRA_RETURN_CODE_INVALID_INPUT, "the firmware file cannot be opened, or there is no module"},
+    {KRA_RETURN_CODE_NOT_READY, "the module is not ready for an update"},
+    {KRA_RETURN_CODE_API_ERROR, "the check of the firmware file failed"},
+    {KRA_RETURN_CODE_ERROR, "the firmware file has an unsuitable size, or the request could not be posted"},
+};
+
+// Give the cause of a code on the diagnostics stream; a code without an entry prints nothing.
+template <size_t COUNT>
+void vExplainError(const ERROR_CAUSE_STRUCT (&asCauses)[COUNT], const char* pacSource, uint32_t un32Code)
+{
+    for (const ERROR_CAUSE_STRUCT& sCause : asCauses)
+    {
+        if (sCause.un32Code == un32Code)
+        {
+            std::fprintf(stderr, "tunerflash: %s error %u: %s\n", pacSource, un32Code, sCause.pacCause);
+            return;
+        }
+    }
+}
+
 // What the reflash's own thread needs.
 struct REGET_STRUCT
 {
@@ -615,10 +661,12 @@
 void ZQUpdater::reportModuleError(uint32_t un32Code)
 {
     consolePrintLine("ERROR: Module Error. Reported low level error = %u", un32Code);
+    vExplainError(MODULE_ERROR_CAUSES, "module", un32Code);
     SimpleTimer::clearTimer(m_hTimer);
 }
 
 void ZQUpdater::reportApiError(uint32_t un32Code)
 {
     consolePrintLine("ERROR: API Error. Reported low level error = %u", un32Code);
-}
+    vExplainError(API_ERROR_CAUSES, "API", un32Code);
+}
